An infinite or NaN figure or limit goes into the bands' JSON text as a bare word, which JSON does not allow, so scripts fail later with an unrelated parse error. Such a value should stop the output with an error naming the affected member.

`Number` for a plain `long double` passes `ExactText(value)` straight to `Raw`, whatever the value is. `ExactText` promises a text that reads back to the same extended value, so for NaN or infinity it most likely returns a word such as `nan` or `inf`. JSON has no such literals. A strict reader then rejects the whole text, and its message points at a column of the output and not at the figure that went wrong.

The check belongs in this overload, because the `std::optional` overload forwards a present value to it, so limits are covered as well as figures. Writing `null` instead would be simpler, but `null` already means an empty optional: an edge never reached, or a limit nobody asked for. Turning a broken value into `null` would hide the fault behind a valid meaning. I therefore throw `std::runtime_error` with the key and the kind of value in the message. I word the value myself, so that the message does not depend on how `ExactText` spells non-finite numbers.

For example, `Number("ripple_db", NaN)` today probably adds `"ripple_db": nan`. With the check it throws `cannot write the bands as JSON: "ripple_db" is not a number`. A `max_ripple_db` of positive infinity gives the same message with its own key and `infinity`, and a negative one gives `minus infinity`. A finite value such as 0.5 still goes through `ExactText` to `Raw` as before, and an empty optional does not reach the check.

The measured levels are floored and an overflow in the cascade throws, so bad figures should be rare; whether the option parser refuses infinite limits still has to be checked. So does how the command line reports a `std::runtime_error`, since `BandJsonText` now ends with one for such input. A test should pin down NaN and both infinities with their messages, one non-finite limit, and that absent limits still come out as `null`.

@@ -9,7 +9,9 @@
 
 #include "core/number_text.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace qsplot {
@@ -19,7 +21,17 @@
 // The members of one JSON object, in order.
 class JsonObject {
 public:
-    JsonObject& Number(const std::string& key, long double value) { return Raw(key, ExactText(value)); }
+    // JSON can write neither an infinity nor a NaN, and a reader would reject the whole text for
+    // one. Such a value throws std::runtime_error, which names the member; it does not become
+    // null, because null stands for an empty optional.
+    JsonObject& Number(const std::string& key, long double value)
+    {
+        if (!std::isfinite(value)) {
+            const char* const kind = std::isnan(value) ? "not a number" : value > 0 ? "infinity" : "minus infinity";
+            throw std::runtime_error("cannot write the bands as JSON: \"" + key + "\" is " + kind);
+        }
+        return Raw(key, ExactText(value));
+    }
     JsonObject& Number(const std::string& key, std::optional<long double> value)
     {
         // An empty optional becomes null. *value is a plain long double, so the inner call goes to
